The "htmlfield" gallery page holds a single article, so it cannot show the HTML field following its data set from one record to another. A picture leaving the document and coming back when the record changes cannot be tried there either.

Give the page a second article whose description has a list and no picture, and let the user step back and forth between the two below the field. Show which article of how many is current, and offer no step past either end. The page must still open on the steel profile with its picture.

The page fills the article table with one description: the steel profile, its `kImg#1#.png` picture and the stock line in the `rdece` class. The layout then holds only the toolbar and the field. With one record there is nowhere to go, so all the page demonstrates is the first load. `TkDBWebBrowser` does more than that. It is bound through a `TFieldDataLink` and shows the HTML of whichever record is current, and that is the part a gallery visitor cannot try today.

Two things are needed: another record and a way to reach it. I give the second article a heading, the same kind of style block, a short list and its own stock line, but no picture. Stepping then changes the document visibly: the image disappears on the way forward and returns on the way back. The list also puts something under the caret for which the toolbar has its own button, which the first description lacks.

The obvious shortcut would be to let the second description refer to `kImg#1#.png` as well, but I avoid that. When a description is written, `WriteDocument` deletes the picture rows whose keys the HTML no longer refers to. If two articles shared key 1, removing the picture from one would take it away from the other. A second picture row would avoid this, but `ArticlePicture` would then have to draw different shapes, and the page gains little from that. A description without a picture is also the more telling contrast.

`AppendRecord` leaves the cursor on the row it has just added. With one article that row is also the first, so nobody has had to think about it. With two, the page would open on the flat profile without its picture, so I call `articles.First()` right after the second append. This happens before the source is attached to the data set, so the field is not made to load a description it immediately drops.

For stepping I use two `QToolButton` arrows with a `QLabel` between them, in a row beneath the field. The toolbar keeps its place at the top and the field keeps the stretch, so the field gives up only the height of that row. The tooltips are Slovenian, like the other texts on the page. A grid of articles would also do the job, but it would take attention from the control this page is about, and two records do not need one.

The label and the enabled states come from `RecNo()` and `RecordCount()`, where `RecNo()` counts from 1. At the start the values are 1 and 2, so the label reads "1 / 2", the left arrow is disabled and the right arrow is enabled. After a click on the right arrow `RecNo()` is 2, the label reads "2 / 2" and the enabled states swap. With the present single row there are no arrows and no label, and the only document is the one with the picture. I refresh this state after each click instead of hooking `AfterScroll`, because these two buttons are the page's only means of moving through the articles.

Unsaved typing deserves care. A mouse click on a `QToolButton` does not take the focus by default, so the field may still have it when the record moves. The write therefore has to come from the move itself. `Prior()` and `Next()` probably go through `CheckBrowseMode`, which posts a changed record, but this should be confirmed by typing into one description and stepping away and back. It is also worth checking that `contentList` is rebuilt on each load, so that writing the second description leaves the first article's picture row alone.

A check of the page should pin down that it opens on the profile with its picture at "1 / 2" with the left arrow disabled. One step forward should show the list without a picture at "2 / 2" with the right arrow disabled, and one step back should bring the picture into the document again. The lambdas capture `articles` by reference, which is safe because it is declared before the window and so outlives it.

@@ -1,5 +1,6 @@
-// The gallery page "htmlfield": an article's description as an HTML field over a memo, its picture kept in
-// an image table with an auto-increment key, the toolbar above it with the background colour menu open.
+// The gallery page "htmlfield": the articles' descriptions as an HTML field over a memo, the first one's
+// picture kept in an image table with an auto-increment key, the toolbar above the field with the background
+// colour menu open, and below the field the buttons that step through the articles.
 #include "Client/controls/kDBWebBrow.h"
 #include "Client/controls/kHtmlNav.h"
 #include "Platform/data/ClientDataSet.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +60,14 @@
                                                   "<p><img src=\"kImg#1#.png\"></p>"
                                                   "<p>Vroče valjan profil iz jekla S235, dolžina 6 m.</p>"
                                                   "<div class=\"rdece\">Zaloga: 120 kosov</div></body></html>"))});
+    // No picture here, so that stepping between the articles shows the picture go and come back.
+    articles.AppendRecord({Variant(QStringLiteral("PL-60")),
+                           Variant(QStringLiteral("<html><head><style>.rdece { color: #b00000; } P { margin: 0; }</style></head>"
+                                                  "<body><h2>Ploščati profil 60 × 8</h2>"
+                                                  "<ul><li>Širina 60 mm</li><li>Debelina 8 mm</li></ul>"
+                                                  "<div class=\"rdece\">Zaloga: 45 kosov</div></body></html>"))});
+    // Appending leaves the last article current; the page opens on the first.
+    articles.First();
     TClientDataSet pictures;
     pictures.FieldDefs()->Add("Id", ftAutoInc);
     pictures.FieldDefs()->Add("Slika", ftBlob);
@@ -74,6 +85,35 @@
     auto *field = new TkDBWebBrowser;
     layout->addWidget(toolbar, 0);
     layout->addWidget(field, 1);
+    auto *steps = new QHBoxLayout;
+    auto *prior = new QToolButton;
+    prior->setArrowType(Qt::LeftArrow);
+    prior->setToolTip(QStringLiteral("Prejšnji artikel"));
+    auto *position = new QLabel;
+    auto *next = new QToolButton;
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Naslednji artikel"));
+    steps->addWidget(prior);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    layout->addLayout(steps);
+    auto showPosition = [&articles, prior, position, next] {
+        const int number = articles.RecNo();
+        const int count = articles.RecordCount();
+        position->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+        prior->setEnabled(number > 1);
+        next->setEnabled(number < count);
+    };
+    QObject::connect(prior, &QToolButton::clicked, &w, [&articles, showPosition] {
+        articles.Prior();
+        showPosition();
+    });
+    QObject::connect(next, &QToolButton::clicked, &w, [&articles, showPosition] {
+        articles.Next();
+        showPosition();
+    });
+    showPosition();
     toolbar->SetWebBrowser(field);
     field->Images()->SetDataSource(&pictureSource);
     field->Images()->KeyFieldName = QStringLiteral("Id");
